In the run summary window, the counts list and the failed units list get wider with the window, but their columns stay at fixed widths. A long status text therefore stays cut off however far the window is widened, with blank space to the right of the last column.

Let the status column in both lists use whatever width the other columns leave, both when the window opens and when it is resized. It should not become narrower than its present starting width, so that a narrow window still behaves as it does now. Columns beside it that the user has resized should keep their widths.

Both report lists go into the `right` sizer with `wxEXPAND`, so each list follows the width of that sizer. Their columns do not follow. `AppendColumn` gives "Final status" 380 pixels and "Units" 70, and it gives "IP", "Hostname" and "Status" 120, 140 and 220. Nothing in these lines changes those widths afterwards. Once a list is wider than the sum of its columns, the extra width is blank, and a status that needs more than 380 or 220 pixels stays truncated unless the user drags the column border.

With a client width of 900 pixels, the counts list uses 450 pixels for its columns and leaves 450 blank, while the failed list uses 480 and leaves 420 blank. With the new behaviour, "Final status" becomes 900 minus 70, which is 830 pixels, and the failed list's "Status" becomes 900 minus 260, which is 640. In both lists the columns then end exactly at the right edge of the client area.

The simplest alternative is to raise the starting widths in the `AppendColumn` calls, but any fixed number is wrong for some window size, and a larger one forces sideways scrolling in a small window. `wxLIST_AUTOSIZE` is another option. It fits a column to its current contents, so it would have to be applied again whenever the rows change, and that happens outside the layout code. The available width is a layout matter, so I prefer to handle it here, where the columns are created. Both lists need the same rule, so one file-local helper, `StretchColumn`, takes the list and the index of the column that should grow.

The helper binds a handler for `wxEVT_SIZE` on the list itself rather than on the frame. The list's own client width is the number that matters, because it already excludes the border and any vertical scrollbar. The handler calls `event.Skip()`, since the control still needs the event for its own layout. I call the helper after the columns are appended, because it reads the column's starting width at that point and because the handler expects the column to exist. The first size event that follows also applies the rule, so a list with spare room already opens with a wider status column, which is a visible change.

The starting width serves as the lower limit. With a client width of 400 pixels, the room left for "Final status" is 330, which is below 380, so the column stays at 380 and the columns total 450, as they do now. In the failed list the room is 140, so "Status" stays at 220. A narrow list therefore keeps its present column widths, and its text is not squeezed further.

Users can drag column borders, so the handler reads the other columns' widths on each size event instead of remembering them. If someone widens "Hostname" to 200 pixels in a 900-pixel list, the next resize gives "Status" 580 and leaves "Hostname" alone. A width dragged onto the growing column itself lasts only until the next size event. I accept that, because filling the remaining room is that column's purpose.

Setting a column width can show or hide a scrollbar, and that can raise another size event while the handler is running. The handler therefore sets the width only when it differs from the current one, so a repeated event with the same client width does nothing. When added rows bring up a vertical scrollbar, the platform probably sends a size event too, and the column then shrinks to match. That is worth checking on each supported platform. It also has to be checked that the window class built on `RunSummaryLayout` empties these lists without removing their columns, since the handler relies on the column index staying valid.

A test should create the frame, give it a large size and check that the column widths in each list add up to the list's client width. It should then shrink the frame and check that the status columns are back at 380 and 220 pixels. A third case should change the "Hostname" width, resize the frame, and check that "Hostname" keeps the new width while "Status" takes the rest. The members are protected, so such a test probably needs a small derived class.

@@ -1,10 +1,40 @@
 // The run summary window's controls.
 #include "gui/layouts/run_summary_layout.hpp"
+
+#include <algorithm>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace tavrin {
+
+namespace {
+
+// Keeps one column of a report list as wide as the room that the other columns leave, so that a
+// wider window shows more of that column's text. The column does not get narrower than the width
+// it has at the time of this call; a list too narrow for that scrolls sideways.
+void StretchColumn(wxListCtrl* list, int column) {
+  const int min_width = list->GetColumnWidth(column);
+  list->Bind(wxEVT_SIZE, [list, column, min_width](wxSizeEvent& event) {
+    // The list still needs the event for its own layout.
+    event.Skip();
+    // The other widths are read each time, since the user can drag the column borders.
+    int room = list->GetClientSize().GetWidth();
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+      if (i != column) {
+        room -= list->GetColumnWidth(i);
+      }
+    }
+    const int width = std::max(room, min_width);
+    // A new width can show or hide a scrollbar and so cause another size event. Leaving an
+    // unchanged width alone keeps that from repeating.
+    if (width != list->GetColumnWidth(column)) {
+      list->SetColumnWidth(column, width);
+    }
+  });
+}
+
+}  // namespace
 
 RunSummaryLayout::RunSummaryLayout(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Run Summary", wxDefaultPosition, wxSize(760, 470),
@@ -47,6 +77,8 @@
                                wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   counts_list->AppendColumn("Final status", wxLIST_FORMAT_LEFT, 380);
   counts_list->AppendColumn("Units", wxLIST_FORMAT_RIGHT, 70);
+  // "Final status" holds the long texts, so it takes the width that "Units" leaves.
+  StretchColumn(counts_list, 0);
   right->Add(counts_list, 0, wxEXPAND | wxBOTTOM, 5);
 
   right->Add(new wxStaticText(panel, wxID_ANY, "Failed units"), 0, wxBOTTOM, 3);
@@ -55,6 +87,8 @@
   failed_list->AppendColumn("IP", wxLIST_FORMAT_LEFT, 120);
   failed_list->AppendColumn("Hostname", wxLIST_FORMAT_LEFT, 140);
   failed_list->AppendColumn("Status", wxLIST_FORMAT_LEFT, 220);
+  // Likewise "Status" takes the width that "IP" and "Hostname" leave.
+  StretchColumn(failed_list, 2);
   right->Add(failed_list, 1, wxEXPAND | wxBOTTOM, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
